CSV import loses a patrol's category when the spreadsheet writes a known name with an en dash ("Ženy – A"), uneven spaces around the dash, or doubled spaces between words. Recognise such spellings, so that nobody has to fill in those categories by hand.

`kategorieZCsv` trims the field, lowers its case and looks the result up exactly, so any difference inside the text makes the lookup fail. The four names with a dash suffer most. The table holds just two spellings of each, such as "ženy - a" and "ženy-a", both with a plain hyphen. Office programs often turn a hyphen between spaces into an en dash, and hand-typed lists have stray blanks. The comment above the function says what follows: an unknown text gives an empty string and the patrol gets no category.

I could add more spellings to the table, but the combinations of dash and spacing multiply, and doubled blanks between words would affect the other names too. It is simpler to bring the field to one canonical form before the lookup. `simplified()` trims as before and also reduces each inner run of whitespace, no-break spaces included, to one blank. Then the en dash becomes a hyphen, and the single blank that may remain on either side of a hyphen is dropped. The keys must have that same form, so "ženy - a" and its three counterparts can no longer match and leave the table, while "ženy-a" and the like serve every spacing.

Today "Ženy – A" lowers to "ženy – a", finds nothing and returns an empty string; with the canonical form it becomes "ženy-a" and returns "K11". "Muži  -  B" likewise goes from empty to "K14", and "Mladší  Žáci" with two blanks goes from empty to "K4". The spellings accepted today keep their results: "Ženy - A" and "ženy-a" both reach the key "ženy-a", and short forms such as "ŽA" contain neither a blank nor a dash. A text that is still unknown after this, such as "ženy c", gives an empty string as before.

The import reduces its lines to Windows-1250 characters, and the en dash is one of them, so it should reach this function intact. Tests should pin down the en dash with and without blanks, a blank on one side of the hyphen only, a doubled blank between words, and an unknown name with a dash that must stay empty. The signature does not change, so callers need no adjustment.

@@ -38,10 +38,11 @@
             {"k8", {QStringLiteral("mladší dorostenci"), QStringLiteral("mdh")}},
             {"k9", {QStringLiteral("starší dorostenky"), QStringLiteral("sdd")}},
             {"k10", {QStringLiteral("starší dorostenci"), QStringLiteral("sdh")}},
-            {"k11", {QStringLiteral("ženy - a"), QStringLiteral("ženy-a"), QStringLiteral("ža")}},
-            {"k12", {QStringLiteral("muži - a"), QStringLiteral("muži-a"), QStringLiteral("ma")}},
-            {"k13", {QStringLiteral("ženy - b"), QStringLiteral("ženy-b"), QStringLiteral("žb")}},
-            {"k14", {QStringLiteral("muži - b"), QStringLiteral("muži-b"), QStringLiteral("mb")}},
+            // No spaces around the hyphen: klicKategorie drops them from the field too.
+            {"k11", {QStringLiteral("ženy-a"), QStringLiteral("ža")}},
+            {"k12", {QStringLiteral("muži-a"), QStringLiteral("ma")}},
+            {"k13", {QStringLiteral("ženy-b"), QStringLiteral("žb")}},
+            {"k14", {QStringLiteral("muži-b"), QStringLiteral("mb")}},
             {"k15", {QStringLiteral("do 30 let"), QStringLiteral("30")}},
             {"k16", {QStringLiteral("od 30 do 70 let"), QStringLiteral("3070")}},
             {"k17", {QStringLiteral("nad 70 let"), QStringLiteral("70")}},
@@ -98,12 +99,22 @@
         .arg(seznam);
 }
 
+// A category field in the form of the table's keys: lower case, single spaces between words, and
+// an en dash or a hyphen, spaced or not, as a bare hyphen. "Ženy – A" gives "ženy-a".
+QString klicKategorie(const QString& pole) {
+    QString klic = pole.simplified().toLower();
+    klic.replace(QStringLiteral("–"), QStringLiteral("-"));
+    klic.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    klic.replace(QStringLiteral("- "), QStringLiteral("-"));
+    return klic;
+}
+
 } // namespace
 
 // For example, "Mladší Žáci " becomes "mladší žáci", which maps to "k4" and then "K4". An unknown
 // text gives an empty string, so the patrol gets no category.
 QString kategorieZCsv(const QString& pole) {
-    return nazvyKategorii().value(pole.trimmed().toLower()).toUpper();
+    return nazvyKategorii().value(klicKategorie(pole)).toUpper();
 }
 
 bool importovatCsv(QIODevice& vstup, Zavod& zavod, NahodnyZdroj& nahoda, Dialogy& dialogy) {
